YAML merge keys in the configuration file have no effect. A section that says `<<: *common` loads as if that line were absent, so fields it should take from the shared mapping stay empty and no error explains why. ParseYAML should honour `<<` in every section it reads, with one mapping or a list of mappings as the value. Keys written in the section win, then earlier mappings in the list. Values brought in are checked like those written in place. A null value brings in nothing; any other value is an error naming its line.

Every mapping of the configuration goes through section, which passes each key's text and its value node to a handler. The handlers compare the text with the names of the schema, and the comment in ParseYAML says that a key matching no branch is ignored. No field is called `<<`, so a merge key falls into that group. The aliased mapping is parsed correctly, and then nothing reads it through the merge key.

Take a document whose top level has `common: &common` with `domain: a.test` and `dhcpRange: r1`, followed by `cloud:` with `<<: *common` and `domain: b.test`. Today Domain is `b.test`, DHCPRange is the empty string, and ParseYAML succeeds. With merging in place, Domain is still `b.test` because the section's own key wins, and DHCPRange becomes `r1`. The silence is the worst part of the present result, because the author has no sign that the shared values were dropped.

The right place for this is section itself and not the handlers. The handlers know only field names, and there is one for each section of the schema, so handling `<<` there would repeat the same logic many times. If section resolves the merge and hands on the keys it finds, each handler receives ordinary keys and needs no change. Merging then also works at the top level and in nested sections, because they all use the same method.

Precedence needs some care because handlers write straight into cfg. If a merged key were handed on after the section's own key, it would overwrite the value that should win. I could hand on merged keys first and let the section overwrite them, but a mistyped shared value would then be reported even where the section replaces it. Nested mappings would also blend field by field, although a merge key works on whole keys. So the section's own keys go first, and a merged key is handed on only if no mapping before it has that name.

I move the loop over one mapping into a method called entries, and section drives it from a list of pending mappings, starting with the section itself. When entries meets a merge key, it puts the named mappings on that list. Mappings are taken from the back, so those of a sequence are reversed after being pushed, and the first one is read first. A merge key inside a merged mapping works the same way, and its sources are read before the next mapping of the outer list.

A recursive walk would be shorter, but its depth would follow the document. A mapping can merge an earlier one, which merges another, and such a chain of aliases grows with the length of the text even when nothing is deeply nested. ParseYAML also receives request bodies from the handlers, so I do not want stack use to depend on the input. An explicit list avoids that.

Aliases can also lead back to the mapping being read, or reach the same mapping along many paths. A visited set for each section covers both cases. Once a mapping has been read, a second reading has nothing to add, because its names are already taken or are about to be. Sequences go into the same set, since otherwise many mappings sharing one long list would push that list again each time. The walk therefore ends, and each mapping and each list is expanded at most once per section.

Repeated keys must keep their present treatment: they are reported, and each occurrence is still handed on. If a name counted as taken as soon as it was seen, the second occurrence would no longer reach its handler, and a type error in it would disappear from the message. For that reason entries records the names of a mapping only after its loop has finished. It skips this step when nothing is pending, because no later mapping will then need the names. An ordinary section without a merge key thus gets the same handler calls in the same order as before.

Not every `<<` is a merge key. A quoted `"<<"` is plain text, and a key with some other explicit tag says what it is. I accept the untagged, unquoted form and anything tagged `!!merge`. Other spellings still go to the handler, where they match no branch and are ignored as today.

The value can also be unsuitable. `<<: 5` is ignored now, but once merge keys mean something, ignoring it would hide a mistake, so it adds an entry to errors and ParseYAML fails. The entry starts with `line` and the line number, like the file's other schema errors. For an alias, that number is the line of the anchored node. Null brings in nothing, both as the whole value and as a list item, which matches how a null section already calls no handler. A sequence inside the sequence is an error, since only mappings are allowed there.

One consequence deserves to be stated openly. A document that contains merge keys and loads today can load with more fields set, or fail because a shared mapping holds a mistyped value that was never examined. That is the purpose of the feature, and documents without merge keys are not affected. Saving does not bring the merge key back, because MarshalYAML works from a Config, which holds only the resulting values.

Tests should pin the example above, a list of two mappings that share a key so that the first wins, and a merge key inside a merged mapping. They should also cover a section that merges itself, a null value, the quoted form, and `<<: 5` with its line number. Another useful case is a mistyped shared `port` that the section overrides, which must load without an error, next to the same document without the override, which must fail. Finally, a repeated key whose two values are both mistyped should still report the repetition and both mismatches.

@@ -1,7 +1,10 @@
 // Decoding the configuration file: the shared YAML reader's node tree (first document, aliases
 // pointing at their anchors), walked against the schema. Scalar typing and the error texts
-// follow the YAML reader the file format was defined with.
+// follow the YAML reader the file format was defined with. Merge keys (<<) are resolved during the
+// walk, section by section.
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "api/internal/config/config.hpp"
 #include "internal/yaml/node.hpp"
@@ -19,8 +22,8 @@
 public:
     explicit Decoder(const ostra::yaml::Document& doc) : doc_(doc) {}
 
-    // Filled in the order of the walk. Any entry makes ParseYAML fail, so the values stored beside
-    // it never reach the caller.
+    // Filled in the order of the walk, which takes a section's own keys before the merged ones. Any
+    // entry makes ParseYAML fail, so the values stored beside it never reach the caller.
     std::vector<std::string> errors;
 
     // The node an alias stands for.
@@ -69,6 +72,13 @@
         }
         errors.push_back("line " + std::to_string(n.line) + ": cannot unmarshal " + shortTag(n, k) +
                          value + " into " + std::string(into));
+    }
+
+    // Whether a key asks for the contents of other mappings. A quoted "<<" is an ordinary text
+    // unless its tag says otherwise.
+    static bool isMerge(const Node& key) {
+        return key.kind == Node::Scalar && key.value == "<<" &&
+               (key.tag == "!!merge" || (key.tag.empty() && !key.quoted));
     }
 
     static bool isNull(const Node& n) {
@@ -127,13 +137,35 @@
         out = std::move(list);
     }
 
-    // section walks a mapping; each handler gets the value node of its key. A repeated key is
-    // reported against each earlier one and still handed on, as before.
+    // One source of a merge key: a mapping goes onto pending, null brings nothing in, and anything
+    // else is an error.
+    void mergeSource(const Node& n, std::vector<const Node*>& pending) {
+        if (n.kind == Node::Mapping)
+            pending.push_back(&n);
+        else if (!isNull(n))
+            errors.push_back("line " + std::to_string(n.line) +
+                             ": map merge requires map or sequence of maps as the value");
+    }
+
+    // The whole value of a merge key: one source or a list of them.
+    void mergeSources(const Node& n, std::unordered_set<const Node*>& visited,
+                      std::vector<const Node*>& pending) {
+        if (n.kind != Node::Sequence) return mergeSource(n, pending);
+        // A list met again in the same section could only name the same mappings.
+        if (!visited.insert(&n).second) return;
+        const auto first = pending.end() - pending.begin();
+        for (uint32_t item : n.children) mergeSource(at(item), pending);
+        // pending is taken from the back, and the first mapping of the list has to win.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+
+    // entries hands on the keys of one mapping, except those in taken, and puts the sources of its
+    // merge key onto pending. A repeated key is reported against each earlier one and still handed
+    // on.
     template <typename F>
-    void section(const Node& n, std::string_view type, F&& field) {
-        // A null section calls no handler, so its fields keep the values they had.
-        if (isNull(n)) return;
-        if (n.kind != Node::Mapping) return terror(n, resolve(n).kind, type);
+    void entries(const Node& n, std::unordered_set<std::string_view>& taken,
+                 std::unordered_set<const Node*>& visited, std::vector<const Node*>& pending,
+                 F& field) {
         const auto& c = n.children;
         // Children alternate between key and value: entry 0 is a key, entry 1 its value. The i + 1
         // bound keeps a key without a partner from being read.
@@ -149,7 +181,36 @@
                                      other.value + "\" already defined at line " +
                                      std::to_string(key.line));
             }
-            field(key.value, at(c[i + 1]));
+            if (isMerge(key)) {
+                mergeSources(at(c[i + 1]), visited, pending);
+                continue;
+            }
+            if (!taken.contains(key.value)) field(key.value, at(c[i + 1]));
+        }
+        // The names are recorded only now, so that a key repeated within n is handed on each time.
+        // Without a mapping still to come nobody asks for them.
+        if (pending.empty()) return;
+        for (size_t i = 0; i + 1 < c.size(); i += 2) {
+            const Node& key = at(c[i]);
+            if (key.kind == Node::Scalar) taken.emplace(key.value);
+        }
+    }
+
+    // section walks a mapping and those it merges; each handler gets the value node of its key.
+    template <typename F>
+    void section(const Node& n, std::string_view type, F&& field) {
+        // A null section calls no handler, so its fields keep the values they had.
+        if (isNull(n)) return;
+        if (n.kind != Node::Mapping) return terror(n, resolve(n).kind, type);
+        std::unordered_set<std::string_view> taken;
+        // Each mapping is read once, which also ends the walk when one merges itself. The list
+        // stands in for recursion, whose depth a chain of aliases could drive without limit.
+        std::unordered_set<const Node*> visited;
+        std::vector<const Node*> pending{&n};
+        while (!pending.empty()) {
+            const Node& next = *pending.back();
+            pending.pop_back();
+            if (visited.insert(&next).second) entries(next, taken, visited, pending, field);
         }
     }
 
@@ -179,7 +240,7 @@
     };
     // The handlers nest as the schema does, each writing straight into cfg. Keys are compared
     // exactly, so unlike in JSON "Server" is not "server", and a key that matches no branch is
-    // ignored.
+    // ignored. A merge key never gets here: section hands on the keys it brings in instead.
     d.section(d.root(), "config.Config", [&](const std::string& key, const Node& value) {
         if (key == "ostracloud") {
             d.section(value, "config.OstracloudConfig", [&](const std::string& k, const Node& v) {
